The menu model tests leave room for mistakes in the stored form. The slot body fixture stores layout values that a new definition already holds, so a discarded value looks the same as a kept one. Several version limits of that body are not tried on both sides, and no test shows at which version the page switches enter the saved data. Please make the layout values distinguishable and check them, try each version limit of the slot body from both sides, pin down when the mode and the other page switches are first stored, and check more loaded values after the full save.

The slot body fixture is meant to carry marked values, but its layout part does not. It stores (0, -48, 0), (0, 0, 1), 48 and a zero rotation for the first layout, and (0, -48, -60), (0, 0, 1), 15 and a zero rotation for the second. These are exactly the values that FMenuSlotDef gives itself when it is constructed. The item kind 8, the second row count -1 and the second layout kind 2 are defaults as well.

This makes the fixture weaker than it looks. Take version 219 and the first layout's spacing. Under the present lines the stored value is 48, and a definition whose reader consumes the float and throws it away also holds 48. The comparison of the final position with the byte count succeeds in both cases, because the right number of bytes has been read. An additional check on LayoutSpacing would succeed too, so adding checks without changing the stored values would gain very little.

I therefore change the stored values first. The first layout becomes (13, 14, 15), (1, 0, 0), 20 and the rotation (100, 200, 300). The second becomes (16, 17, 18), (0, 1, 0), 30 and (400, 500, 600). For version 219 the reader now has to leave 20 in LayoutSpacing, and a reader that drops the float leaves 48 and fails. I keep both directions at unit length, so the fixture remains plausible menu content and does not depend on what the model would do with a direction of another length.

The three integers in front of the layouts become 5, 0 and 2. They stand for the item kind, the placement in page space and the focus role, whose defaults are 8, 1 and 0, so each of them now differs from a fresh definition. The second row count becomes 5 and the second layout kind becomes 1. The first layout's 4 and 3 stay, because they already differ from the defaults -1 and 2. The number and type of the fields do not change, so the fixture has the same length as before at any version.

The checks beside MoveCurve then name these fields. They also cover the event id 19, which the fixture has always stored in a list of one entry, and the 251 that is written only above version 197. For version 197 the definition must keep 250 in Value250, and for version 198 it must hold 251. SecondVisibleRows follows the same pattern as VisibleRows: 5 from version 230 on, and the default -1 before that.

For the text settings, the branch for version 231 and later looks at the text colour and the disabled text colour, although the fixture also stores a scale of 2, a reference height of 480, a focus colour and a wrap factor of 0.5. I add those four and the disabled focus colour. That last colour has bytes only from version 268 on, so version 267 must still give (20, 70, 70) with alpha 255, and version 268 must give (10, 11, 12) with alpha 255.

The second weakness is the list of versions. It holds 195, 218, 219, 230, 231, 267 and 268, which straddles the second axis, the text settings and the disabled colours. The conditions start at 227, but the nearest tested versions are 219 and 230. If the reader's limit slipped to 228, versions 219 and 230 would both still load correctly and the test would succeed. At version 227 itself the reader would miss an integer and everything after it would shift.

The new list has a neighbour on each side of every limit in the slot body: 194 and 195, 196 to 198, 218 and 219, 226 and 227, 229 to 233, 245 and 246, and 267 and 268. Some numbers serve two limits at once; 230, for example, is the first version with visible rows and the last one without text settings. I prefer this list to a loop over the whole range from 194 to 268, because each number has a reason that the comment can give, and a failure names a version that means something.

Versions 194 to 196 all lie below the axis block, so I leave the axes unchecked for them, as the test does for 195 today. From 197 on I check AxisA against (7, 8, 9) at every version, next to the existing checks on AxisB. I do not assert anything about the hide curve at version 194. The reader may well derive it from another curve there, as it does with the second axis, and that should be confirmed in the model before a test fixes it. The position check still proves that the missing reference is not read.

The third gap concerns the model's own switches. The mode enters the stored form at version 213, the page condition at 237, the four forced options at 250, the scroll focus at 266 and the click mode at 275. I add a test driven by a table with one row per switch. The versions are written as plain numbers instead of the constants of the model's header, because a test that used the constants would move along with a mistaken change to them.

For each row the test makes two models, one untouched and one with the single switch set, and compares their saved bytes. One version before the limit the two must be equal, and at the limit they must differ. For the click mode this means that the saves at 274 are identical and the saves at 275 are not. I compare bytes and do not ask what an older load leaves in the switch, because loading may choose a value for old data: a version 212 model gets mode 1, although a new model starts with 0.

At its first version the marked save is also loaded into a third model. All bytes must be consumed and the switch must come back, as 2 for the mode and as 1 for the others. The switches already stored at that version must remain 0. This matters most for the four options that start together at 250, since they are easy to confuse. The models come from Make without a name, which existing tests already use to hold two separate models at once.

The round trip test ends with checks on Mode, ClickMode and AnchorRotation, although it sets more than that. RoundTrip already demands that a second save equals the first, but a value that is never written is missing from both saves, and they still match. So I compare the remaining values directly as well: the next slot id, the third point, the page curve, the anchor point, three more switches, three slot values and the sound objects behind events 7 and 19.

The work stays inside the tests, and the model's code and its stored form are untouched. No existing check is dropped or relaxed. The main assumption is the order of the fields in the slot body, which I take from the defaults that the fixture has stored until now, since they match the definition's fields one after another. The two vectors at the front and the two alignments do not have such a hint, so I leave their order alone and add no check that depends on it.

@@ -30,17 +30,19 @@
     }
     if (Version > 197)
         Out.I(251);
-    Out.I(8).I(1).I(2);
+    // From here to the end of the second layout each mark differs from what a new definition
+    // holds, so a value that is read and then dropped shows in the checks.
+    Out.I(5).I(0).I(2);
     if (Version >= 227)
         Out.I(1);
-    Out.Vec(0, -48, 0).Vec(0, 0, 1).F(48).Rot(0, 0, 0);
+    Out.Vec(13, 14, 15).Vec(1, 0, 0).F(20).Rot(100, 200, 300);
     if (Version >= 230)
         Out.I(4);
     Out.I(3);
-    Out.Vec(0, -48, -60).Vec(0, 0, 1).F(15).Rot(0, 0, 0);
+    Out.Vec(16, 17, 18).Vec(0, 1, 0).F(30).Rot(400, 500, 600);
     if (Version >= 230)
-        Out.I(-1);
-    Out.I(2);
+        Out.I(5);
+    Out.I(1);
     // Lists are stored as a count followed by their entries, here one entry with the id 19.
     Out.I(1).I(19); // one event id
     Out.S(u"retired");
@@ -116,6 +118,20 @@
     EXPECT_EQ(Loaded->Mode, 2);
     EXPECT_EQ(Loaded->ClickMode, 1);
     EXPECT_EQ(Loaded->AnchorRotation, FRotator(100, 200, 300));
+    // A value that is never written is missing from both saves of the round trip, which then still
+    // match. Only the loaded values themselves show the loss.
+    EXPECT_EQ(Loaded->NextSlotId, 10);
+    EXPECT_EQ(Loaded->PointC, FVector(1, 1, 1));
+    EXPECT_EQ(Loaded->PageCurve, Curve);
+    EXPECT_EQ(Loaded->AnchorPoint, FVector(5, 6, 7));
+    EXPECT_EQ(Loaded->UsePageCondition, 1);
+    EXPECT_EQ(Loaded->ScrollFocusMode, 1);
+    EXPECT_EQ(Loaded->ForceOptionAOff, 1);
+    EXPECT_EQ(LoadedDef->LayoutKind, 3);
+    EXPECT_EQ(LoadedDef->AxisB, FVector(0, 0, 1));
+    EXPECT_EQ(LoadedDef->LabelLineAbove, 1);
+    EXPECT_EQ(Loaded->FindEventSound(7)->Sound, Sound);
+    EXPECT_EQ(LoadedDef->FindEventSound(19)->Sound, Sound);
 }
 
 TEST_F(MenuTest, ModelFromVersion212GetsTheDefaultPointsAndAnOverlayMode)
@@ -147,6 +163,59 @@
     EXPECT_EQ(Model->EventIds.Num(), 2);
 }
 
+TEST_F(MenuTest, ModelSwitchesAreStoredFromTheirOwnVersionOn)
+{
+    struct FCase
+    {
+        const char* What;
+        int32_t UMenuModel::*Switch;
+        int32_t FirstVersion;
+        int32_t Value;
+    };
+    // The versions are plain numbers and not the model's constants, so that a constant changed by
+    // mistake fails here.
+    const FCase Cases[] = {
+        {"mode", &UMenuModel::Mode, 213, 2},
+        {"page condition", &UMenuModel::UsePageCondition, 237, 1},
+        {"option B on", &UMenuModel::ForceOptionBOn, 250, 1},
+        {"option B off", &UMenuModel::ForceOptionBOff, 250, 1},
+        {"option A on", &UMenuModel::ForceOptionAOn, 250, 1},
+        {"option A off", &UMenuModel::ForceOptionAOff, 250, 1},
+        {"scroll focus", &UMenuModel::ScrollFocusMode, 266, 1},
+        {"click mode", &UMenuModel::ClickMode, 275, 1},
+    };
+    const auto Stored = [this](UMenuModel* Model, int32_t Version)
+    {
+        const TArray<uint8_t> Saved = Save(Model, Version);
+        return std::vector<uint8_t>(Saved.begin(), Saved.end());
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        auto* Plain = Make<UMenuModel>();
+        auto* Marked = Make<UMenuModel>();
+        Marked->*Case.Switch = Case.Value;
+        // One version earlier the switch has no bytes, so setting it changes nothing in the save.
+        EXPECT_EQ(Stored(Marked, Case.FirstVersion - 1), Stored(Plain, Case.FirstVersion - 1));
+        EXPECT_NE(Stored(Marked, Case.FirstVersion), Stored(Plain, Case.FirstVersion));
+
+        const TArray<uint8_t> Saved = Save(Marked, Case.FirstVersion);
+        auto* Loaded = Make<UMenuModel>();
+        int32_t Consumed = 0;
+        ASSERT_EQ(Load(Loaded, Saved, Case.FirstVersion, &Consumed), 0);
+        EXPECT_EQ(Consumed, Saved.Num());
+        EXPECT_EQ(Loaded->*Case.Switch, Case.Value);
+        // The switches stored beside it must not pick up its value.
+        for (const FCase& Other : Cases)
+        {
+            if (&Other != &Case && Other.FirstVersion <= Case.FirstVersion)
+            {
+                EXPECT_EQ(Loaded->*Other.Switch, 0) << Other.What;
+            }
+        }
+    }
+}
+
 TEST_F(MenuTest, SlotDefinitionsOfOlderVersionsKeepTheirDefaults)
 {
     auto* Curve = Make<UCurve>(u"Curve");
@@ -155,10 +224,13 @@
     // from these global defaults.
     GMenuDefaultFonts[0] = Fonts[0];
     GMenuDefaultFonts[1] = Fonts[1];
-    // The versions sit on both sides of a format change: 218 and 219 for the second axis, 230 and
-    // 231 for text settings, 267 and 268 for disabled colours. 195 lies below the axis block
-    // altogether, so no axis is checked for it.
-    for (int32_t Version : {195, 218, 219, 230, 231, 267, 268})
+    // The versions sit on both sides of each format change: 194 and 195 for the third curve, 196
+    // and 197 for the axis block, 197 and 198 for the value after it, 218 and 219 for the second
+    // axis, 226 and 227 for the conditions, 229 and 230 for the visible rows, 230 and 231 for text
+    // settings, 231 and 232 for the facings, 232 and 233 for the sounds, 245 and 246 for the label
+    // switches, 267 and 268 for disabled colours. 194 to 196 lie below the axis block altogether,
+    // so no axis is checked for them.
+    for (int32_t Version : {194, 195, 196, 197, 198, 218, 219, 226, 227, 229, 230, 231, 232, 233, 245, 246, 267, 268})
     {
         SCOPED_TRACE(Version);
         FMenuBytes Out = Bytes(Version);
@@ -169,6 +241,27 @@
         ASSERT_EQ(Reader.Error, 0);
         EXPECT_EQ(Reader.GetPosition(), Out.Bytes.Num());
         EXPECT_EQ(Def.MoveCurve, Curve);
+        EXPECT_EQ(Def.ItemKind, 5);
+        EXPECT_EQ(Def.PlaceInPageSpace, 0);
+        EXPECT_EQ(Def.FocusRole, 2);
+        EXPECT_EQ(Def.LayoutPoint, FVector(13, 14, 15));
+        EXPECT_EQ(Def.LayoutDirection, FVector(1, 0, 0));
+        EXPECT_EQ(Def.LayoutSpacing, 20.0f);
+        EXPECT_EQ(Def.ItemRotation, FRotator(100, 200, 300));
+        EXPECT_EQ(Def.LayoutKind, 3);
+        EXPECT_EQ(Def.SecondLayoutPoint, FVector(16, 17, 18));
+        EXPECT_EQ(Def.SecondLayoutDirection, FVector(0, 1, 0));
+        EXPECT_EQ(Def.SecondLayoutSpacing, 30.0f);
+        EXPECT_EQ(Def.SecondRotation, FRotator(400, 500, 600));
+        EXPECT_EQ(Def.SecondLayoutKind, 1);
+        EXPECT_EQ(Def.SecondVisibleRows, Version >= 230 ? 5 : -1);
+        ASSERT_EQ(Def.EventIds.Num(), 1);
+        EXPECT_EQ(Def.EventIds[0], 19);
+        EXPECT_EQ(Def.Value250, Version > 197 ? 251 : 250);
+        if (Version > 196)
+        {
+            EXPECT_EQ(Def.AxisA, FVector(7, 8, 9));
+        }
         if (Version >= 219)
         {
             EXPECT_EQ(Def.AxisB, FVector(10, 11, 12));
@@ -190,7 +283,12 @@
         }
         else
         {
+            EXPECT_EQ(Def.TextScale, 2.0f);
+            EXPECT_EQ(Def.ReferenceHeight, 480);
+            EXPECT_EQ(Def.WrapFactor, 0.5f);
             EXPECT_EQ(Def.TextColour, FColor(1, 2, 3, 255)); // alpha is never stored
+            EXPECT_EQ(Def.FocusTextColour, FColor(4, 5, 6, 255));
+            EXPECT_EQ(Def.DisabledFocusTextColour, Version >= 268 ? FColor(10, 11, 12, 255) : FColor(20, 70, 70, 255));
             EXPECT_EQ(Def.DisabledTextColour, Version >= 268 ? FColor(7, 8, 9, 255) : FColor(153, 153, 153, 255));
         }
         EXPECT_EQ(Def.Font, Fonts[0]);
